The strip print benchmark reports timings even when nothing was printed or logged. A failed port link, an unwritable platform.ini or a missing log line all go unnoticed, and the program still ends with 0, so a broken setup looks like a very fast one. Please make the benchmark end with 2 when its printer or folder cannot be set up. When a run gets no strip data to the printer, leaves a print job stuck or loses log lines, it should report that run as failed and end with 1. Print jobs still queued from one run should not carry over into the next.

The benchmark times `SchussStreifenDrucken` and `DruckLogSchreiben` back to back, and the loop takes for granted that both do their work. Neither call returns anything. From the print log's contract I know that an error there simply writes nothing, and the strip call hands its job to a sending thread and gives no sign of how that ended. A failure therefore makes the loop cheaper, and the benchmark presents the result as a good time.

The setup in `main` has the same weakness. Only the creation of the pseudo-terminal master is checked and ends with 2. The results of `ptsname_r`, the opening of the slave, the two termios calls, the symlink and `ini.open` are all ignored. If any of these goes wrong, the printer port is missing or misconfigured, and the benchmark measures something other than what it claims.

The symlink shows the effect best. Suppose `symlink` returns -1. Today `main` carries on, no usable COM9 exists in the temporary folder, the loop still runs, and the program ends with 0. With the check in place, the same -1 leads straight to `return 2`, before any timing is printed. That is the answer the master check already gives for a failed setup, so I keep the same code for every setup step.

Adding these checks raises an ordering problem. The reader thread `leser` currently starts before platform.ini is written. A plain `return 2` after a failed `ini.open` would destroy a joinable `std::thread`, which calls `std::terminate`. I could join the thread on each error path, but it is simpler to start the reader after the ini file is complete. Nothing in the setup sends data to the terminal before that point, so the reader loses nothing by starting later.

For the ini file, checking `open` alone is not enough, because `QFile` buffers the write and a full disk shows up only when the buffer goes out. I therefore check `flush` before `close`. The temporary folder gets an `isValid` check as well, since every other path in the setup is built on it.

Setup checks cannot catch a print that fails later, so each run also needs evidence that its output came out. On the strip side, the reader thread is the natural witness: it already takes everything the printer would receive and only throws it away. If it adds up the bytes it reads in an atomic counter, a run can compare the count before its loop with the count afterwards. I prefer this to checking that rux_d.dat exists, because the file can be written correctly while nothing reaches the port.

I ask only that some bytes arrive, not a fixed number per iteration. The strip output may drop jobs, and its `Abwarten` counts a dropped job as finished, so an exact byte total would assert more than I know. Zero bytes is unambiguous. The wait for them is capped at 1000 steps of 10 ms, about 10 s, which is generous for a first job that has to open the port.

The log allows a sharper test. `DruckLogSchreiben` appends `DruckLogZeile` plus CR LF, so the file must grow by at least the number of iterations times the line length plus 2. If the line were 70 bytes long, 1000 iterations would have to add 72000 bytes. When the log cannot be written, the growth is 0, which is below 72000, and the run fails with exit status 1. Today the same case ends with 0. The file name starts with `SprachNr`, so I build it from the setting instead of assuming 0.

The queue needs attention too. The loop hands over jobs without waiting for the printer, probably faster than the sending thread gets rid of them, so a backlog from one repetition can run into the next and compete with its timed loop. Once the bytes have been seen, I call `Zuruecksetzen` to drop the jobs not yet begun, and then `Abwarten` for the one that may still be in progress. Waiting for the whole backlog would also work, but it could make each repetition very long without proving anything more. If `Abwarten` still returns false after 60 s with at most one job left, that job is stuck and the run counts as failed.

The order of these steps matters. Dropping the jobs before waiting for bytes could throw away the only job of a run with a single iteration and make a healthy run look broken. All of this happens after the range-for loop, where the timer has already stopped, so none of the waiting or file size lookups enters the measured time. The timed body itself stays exactly the two calls.

A failed run is reported through `SkipWithError`, which is valid after the loop. I do not rely on that alone, because repetitions are probably reported as aggregates, and a single bad one could then disappear among the good ones. The reason therefore also goes to stderr, and a flag makes `main` return 1. A plain `bool` is enough for the flag, since the benchmark function and `main` run on the same thread.

One limit remains in the byte check. The last bytes of a previous run can still sit in the terminal when the next run takes its starting count, and they would then count for the new run. Since the setup does not change between runs, a dead port still shows up in the first run, which has no predecessor, and I do not think a settling delay is worth its cost.

To pin this down, I would run the benchmark once normally and expect 0. Then I would point the link at a name that does not exist and expect 1 with the strip message, and make the log file unwritable and expect 1 with the log message. Making `symlink` itself fail should give 2 with no timings. The per-iteration figures of a healthy setup should stay close to today's, perhaps a little steadier, because repetitions no longer inherit queued jobs.

@@ -2,6 +2,8 @@
 // processing runs them after every hit: rux_i.dat and rux_d.dat written and handed to the
 // strip printer's serial output (a pseudo-terminal read empty by a thread of its own),
 // then one line appended to the print log. Both run inside the hit's 5 ms.
+// A run whose strip or log lines did not come out is reported as failed and the program
+// ends with 1; it ends with 2 when the printer or the program folder cannot be set up.
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
 #include "config/Netzwerk.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +28,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes the reader thread has taken from the printer's pseudo-terminal so far.
+std::atomic<qint64> StreifenBytes{0};
+// True once a run did not print or log what it timed.
+bool Fehlgeschlagen = false;
+
+// Size of the print log, 0 while there is none.
+qint64 DruckLogGroesse()
+{
+    const QString name = QStringLiteral("%1_rux_druck.log").arg(int(rux::LinienEinstellungen.SprachNr));
+    return QFile(rux::platform::InProgramFolder(name)).size();
+}
+
+// Waits until more than vorher bytes have reached the printer, at most about 10 s.
+bool StreifenAngekommen(qint64 vorher)
+{
+    for (int i = 0; i < 1000 && StreifenBytes <= vorher; ++i)
+        ::usleep(10000);
+    return StreifenBytes > vorher;
+}
+
+// Marks the run as failed; the reason also goes to stderr, as the aggregates may hide it.
+void LaufFehlgeschlagen(benchmark::State& state, const char* grund)
+{
+    Fehlgeschlagen = true;
+    std::fprintf(stderr, "StreifenUndLog150: %s\n", grund);
+    state.SkipWithError(grund);
+}
 
 void Record150()
 {
@@ -51,10 +82,26 @@
 
 void StreifenUndLog150(benchmark::State& state)
 {
+    const qint64 bytesVorher = StreifenBytes;
+    const qint64 logVorher = DruckLogGroesse();
     for (auto _ : state) {
         rux::SchussStreifenDrucken();
         rux::DruckLogSchreiben();
     }
+
+    // Not timed: the strip must have reached the printer; the jobs still queued are then
+    // dropped, so the next run starts with an empty queue.
+    const bool gedruckt = StreifenAngekommen(bytesVorher);
+    rux::platform::StreifenAusgabe().Zuruecksetzen();
+    const bool leer = rux::platform::StreifenAusgabe().Abwarten(60000);
+    // One line with CR LF per iteration.
+    const qint64 logSoll = qint64(state.iterations()) * (rux::DruckLogZeile().size() + 2);
+    if (!gedruckt)
+        LaufFehlgeschlagen(state, "no strip data reached the printer");
+    else if (!leer)
+        LaufFehlgeschlagen(state, "a print job is stuck");
+    else if (DruckLogGroesse() - logVorher < logSoll)
+        LaufFehlgeschlagen(state, "lines are missing in the print log");
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return 2;
     rux::platform::SetProgramFolder(ordner.path());
 
     // The printer: a pseudo-terminal whose other side is read empty all the time.
@@ -73,27 +122,41 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return 2;
     char name[128] = {};
-    ::ptsname_r(master, name, sizeof name);
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return 2;
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
+        return 2;
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::symlink(name, QFile::encodeName(ordner.path() + QStringLiteral("/COM9")).constData());
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return 2;
+    if (::symlink(name, QFile::encodeName(ordner.path() + QStringLiteral("/COM9")).constData()) != 0)
+        return 2;
+    QFile ini(ordner.path() + QStringLiteral("/platform.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return 2;
+    ini.write("[Seriell]\r\nCOM9=COM9\r\n[Streifendrucker]\r\nPort=COM9\r\n"
+              "[Hersteller]\r\nZeile1=RUX\r\nZeile2=Strasse 1\r\nZeile3=Tel 0\r\n");
+    if (!ini.flush())
+        return 2;
+    ini.close();
+
+    // Started after the last early return, so the thread is always joined.
     std::atomic<bool> ende{false};
     std::thread leser([&] {
         char puffer[4096];
         while (!ende) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::read(master, puffer, sizeof puffer) < 0)
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(master, puffer, sizeof puffer);
+            if (n < 0)
                 ::usleep(1000);
+            else
+                StreifenBytes += n;
         }
     });
-    QFile ini(ordner.path() + QStringLiteral("/platform.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Seriell]\r\nCOM9=COM9\r\n[Streifendrucker]\r\nPort=COM9\r\n"
-              "[Hersteller]\r\nZeile1=RUX\r\nZeile2=Strasse 1\r\nZeile3=Tel 0\r\n");
-    ini.close();
 
     rux::LinienEinstellungenTyp& e = rux::LinienEinstellungen;
     e.DruckEin = 1;
@@ -119,5 +182,5 @@
     leser.join();
     ::close(slave);
     ::close(master);
-    return 0;
+    return Fehlgeschlagen ? 1 : 0;
 }
